When a merged area still stores text in cells other than its first one, LabelIndex can return that text as a row or column label. Spreadsheet programs display only the first cell of a merge, so nobody reading the sheet sees those leftovers. A finding's context may then name a heading that is not on the sheet, which misleads whoever uses the label to recognise the cell. Labels should ignore text that a merge hides, including when the merge's first cell is blank or is not a label itself. Merges on a sheet can be assumed not to overlap, and indexing must stay cheap on sheets with many cells and merges.

sheet_labels walks sheet.cells and puts every constant, non-blank text into the line of its row and the line of its column. That loop never consults sheet.merges, so a text stored at a covered position of a merge is indexed like any visible text. Merges are only considered afterwards, when a merged label is lent to the columns and rows it spans. Lending adds entries for the visible text but does not remove the hidden ones.

Take a merge B1:D1 whose first cell holds "Q1", with a leftover "old" in C1. Row 1 then has "Q1" at column 2 and "old" at column 3. The row label of E1 is the last label strictly before column 5, so it is "old" today, although the reader sees "Q1" there. Once C1 is left out, the last entry before column 5 is "Q1".

A merge that spans rows fails in the same way. With A2:B4 showing "North" and "draft" stored in B3, row 3 gets "draft" at column 2 from the cell loop and "North" at column 1 from the merge. For C3 the nearer entry wins, so the label is "draft"; it should be "North". A merge with a blank first cell has no label to lend, yet a text stored elsewhere in its area is still indexed. In that case the right answer is whatever visible label comes before the merge, or none.

The remedy therefore belongs in the cell loop: a text should be skipped when it lies inside a merge and is not that merge's first cell. Dropping it there fixes rows and columns together and keeps the loop's guarantee that every line is filled in order. Reordering entries after lending would not be enough, because the hidden text often has a different position from the merged label, and a merge with a blank first cell adds no entry that could outrank it.

Cost decides how to detect the hidden cells. Testing each text against every merge is quadratic, and a sheet can hold up to a million cells. Visiting the whole area of each merge is no better, since one merge may span far more cells than the sheet stores. The cells already arrive in row-major order, so I can sweep instead: sort a copy of the merges by first_row, take up each merge once its first row is reached, and keep the current ones in a std::map keyed by first_col. Each text then needs one upper_bound, plus a check against last_row and last_col.

The delicate part is a merge that has already ended but is still in the map. If a narrow merge at column 5 ended in row 1 and a wider one covers columns 2 to 10 from row 3, a lookup for column 6 would land on the dead entry and miss the live one. Taking up a merge therefore first erases the entries that start within its columns. As merges do not overlap, such entries must have ended above it. Each merge is inserted once and erased at most once, so this stays cheap. If a malformed file does have overlapping merges, a hidden text may still slip through, but a cell outside every merge is never skipped, because the final check uses a real range.

I ask about hiding only after label_text has accepted the cell, so numbers, formulas and blanks cost no lookup. The first cell of a merge is explicitly not hidden, which leaves visible merged labels indexed and makes a one-cell merge harmless. A sheet without merges keeps an empty map, and its index is the same as today.

The finding context code asks LabelIndex for the labels of both the finding's own cell and the cell it refers to, so both benefit without any change to the interface. Tests should pin down the E1 and C3 examples, a merge with a blank first cell and a leftover text, and a wide merge below a narrower one that has ended. An ordinary text just outside a merge should also still be returned, so that the check does not reach past last_row or last_col.

@@ -1,6 +1,8 @@
 #include "report/cell_labels.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "util/text.h"
 
@@ -18,6 +20,39 @@
     if (text.empty()) return std::nullopt;
     return text;
 }
+
+// Tells which cells a merge hides: its whole area but the first cell, the only
+// one a reader sees. To be asked in row-major order, so that each merge is
+// taken up once. The merges of a sheet do not overlap.
+class MergeCover {
+public:
+    explicit MergeCover(std::vector<CellRange> merges) : merges_(std::move(merges)) {
+        std::sort(merges_.begin(), merges_.end(),
+                  [](const CellRange& a, const CellRange& b) { return a.first_row < b.first_row; });
+    }
+
+    bool hides(CellAddr at) {
+        for (; next_ < merges_.size() && merges_[next_].first_row <= at.row; ++next_) take_up(merges_[next_]);
+        auto after = current_.upper_bound(at.col);
+        if (after == current_.begin()) return false;
+        const CellRange& merge = std::prev(after)->second;
+        if (at.row > merge.last_row || at.col > merge.last_col) return false;
+        return at != CellAddr{merge.first_row, merge.first_col};
+    }
+
+private:
+    void take_up(const CellRange& merge) {
+        // Merges that start within these columns ended above this one; left
+        // here, they would stand before it in a lookup.
+        auto it = current_.lower_bound(merge.first_col);
+        while (it != current_.end() && it->first <= merge.last_col) it = current_.erase(it);
+        current_.emplace(merge.first_col, merge);
+    }
+
+    std::vector<CellRange> merges_;  // by first row
+    size_t next_ = 0;                // the first merge not taken up yet
+    std::map<uint32_t, CellRange> current_;  // by first column
+};
 
 // The last label of `line` strictly before `position`.
 std::optional<std::string> label_before(const std::vector<std::pair<uint32_t, std::string_view>>& line,
@@ -46,15 +81,18 @@
     if (built_[sheet_idx]) return *built_[sheet_idx];
     auto labels = std::make_unique<SheetLabels>();
     const Sheet& sheet = workbook_.sheets[sheet_idx];
-    // Cells come in row-major order, so every line is filled in order.
+    MergeCover cover(sheet.merges);
+    // Cells come in row-major order, so every line is filled in order. A text
+    // left under a merge is not on show and labels nothing.
     for (const auto& [addr, cell] : sheet.cells) {
         auto text = label_text(cell);
-        if (!text) continue;
+        if (!text || cover.hides(addr)) continue;
         labels->rows[addr.row].emplace_back(addr.col, *text);
         labels->columns[addr.col].emplace_back(addr.row, *text);
     }
     // A merged label stands in its whole area: along its top row for the
-    // columns it spans, down its first column for the rows it spans.
+    // columns it spans, down its first column for the rows it spans. Texts
+    // hidden in that area were left out above, so none comes before it.
     uint64_t lent = 0;
     for (const CellRange& merge : sheet.merges) {
         const Cell* origin = sheet.cells.find({merge.first_row, merge.first_col});
